A job queued just after another one has finished usually waits about half a second before the install thread starts it, even though nothing else is running. When the owner collects a finished job and then queues the next, that delay recurs at each step and adds up over a chain of small installs or uninstalls.

A job that follows shortly after another should start almost at once. A worker that has had nothing to do for a while should keep waking as rarely as it does today, and stopping the thread should still cut its sleep short.

The worker in `Main` empties the pending ring, then calls `m_wake.wait_for` with `kIdlePause`, which is 500 milliseconds. The wait predicate looks at `m_stop` alone, and the comment on the constant says that `Enqueue` sends no signal. Once the worker is asleep, only a stop shortens the pause, so a new job has to wait until it runs out.

That is reasonable for a thread that is idle most of the time, but the worst moment to queue a job is right after another has ended. The worker pushes the finished installer, finds the pending ring empty and begins a full pause. An owner that reacts to the finished job by queueing the next one therefore meets nearly the whole 500 milliseconds. The update manager does collect its jobs through `HasFinishedJobs` and `PopFinishedJob`, so a follow-up job after a collection is probably a normal pattern.

The obvious alternative is to notify `m_wake` from `Enqueue` and add the pending ring to the predicate. Without taking `m_wakeMutex` on the producer side, a notification can fall between the predicate check and the actual wait and be lost, so the 500 millisecond delay would still occur now and then. Taking the mutex closes that gap, but `Enqueue` is declared as a call that never blocks, and the wake lock is meant for stopping only. I prefer to leave that contract alone and change only how long the worker sleeps.

Lowering `kIdlePause` itself would also shorten the delay, but the thread would then wake many times a second for as long as the process lives. Instead I keep two pause lengths: 25 milliseconds during the ten seconds after a job has ended, and the existing 500 milliseconds otherwise. Each job that ends restarts the ten seconds, so a chain stays quick however long it is. The cost is bounded at roughly 400 short sleeps after the last job, each of which does no more than check the flag and the ring.

Suppose a job ends at time 0 and the next is queued 10 milliseconds later, while the worker sleeps. With the present lines it starts at about 500 milliseconds; with the new ones it starts at about 25, apart from scheduling delay. If instead the last job ended a minute ago, both versions choose 500 milliseconds, so the new job waits at most about that long. Five jobs queued strictly one after another, each once the previous one is finished, lose about two seconds in the four gaps today and about a tenth of a second afterwards.

The choice belongs in a small helper, `IdlePacer`, which lives as a local variable in `Main`. Only the worker touches it, so it needs neither an atomic nor a lock, and the class declaration stays as it is. It uses `steady_clock`, because a change of the system time must not stretch or cut the quick period. Its end time is initialised to the current time, so a thread that has run nothing yet uses the long pause from its first round.

The quick period has to start when a job ends rather than when it is popped, because an install can easily take longer than ten seconds. I therefore record the time right after `m_finished.Push`. If the owner collects the job only after the ten seconds are over, its follow-up job meets the long pause again, which is no worse than today. The stop predicate stays in the `wait_for` call, so a stop ends either pause early. The comment at the top of the file names `kIdlePause` as the limit of the sleep, so it has to mention the shorter pause too.

A test should run several short jobs in sequence, queueing each one as soon as the previous one is finished, and require the total to stay well below 500 milliseconds per gap. The limit should be generous, since a loaded machine can oversleep 25 milliseconds. A second check should stop the thread shortly after a job and confirm that the join returns promptly.

@@ -2,7 +2,8 @@
  * Runs installs and uninstalls on one worker thread that two single-producer rings connect to the
  * owner. Main takes each pending installer in turn, runs it through RunJob and pushes it onto the
  * finished ring, where the owner collects it with PopFinishedJob. Between rounds the worker sleeps
- * up to kIdlePause, or less when Stop sets the flag and wakes it.
+ * up to kIdlePause, or only up to kFollowUpPause while the last job ended less than
+ * kFollowUpPeriod ago; Stop cuts either pause short when it sets the flag and wakes the worker.
  */
 #include "updatemanager/src/InstallThread.h"
 
@@ -20,6 +21,30 @@
 // Enqueue sends no signal, so a job queued while the worker sleeps waits at most this long to
 // start.
 constexpr std::chrono::milliseconds kIdlePause(500);
+// A job is often followed by another as soon as the owner has collected it, so for this period
+// after the end of a job the worker looks at the pending ring more often.
+constexpr std::chrono::milliseconds kFollowUpPause(25);
+constexpr std::chrono::seconds kFollowUpPeriod(10);
+
+// Chooses how long the worker sleeps between two rounds. Used by the worker thread only, so it
+// needs no lock.
+class IdlePacer final {
+public:
+    // Starts the follow-up period, or starts it afresh when it is already running.
+    void JobEnded() noexcept { m_followUpEnd = Clock::now() + kFollowUpPeriod; }
+
+    std::chrono::milliseconds NextPause() const noexcept
+    {
+        return Clock::now() < m_followUpEnd ? kFollowUpPause : kIdlePause;
+    }
+
+private:
+    // Steady, so that a change of the system time neither stretches nor cuts the period.
+    using Clock = std::chrono::steady_clock;
+
+    // Already over at the start: before the first job the worker sleeps the long pause.
+    Clock::time_point m_followUpEnd = Clock::now();
+};
 }
 
 InstallThread::InstallThread() : m_thread(&InstallThread::Main, this) {}
@@ -68,6 +93,7 @@
         CLog::GetInstance()->Log("install", kInfo, "Start install thread");
     } catch (...) {
     }
+    IdlePacer pacer;
     while (!m_stop.load(std::memory_order_acquire)) {
         Installer* installer = nullptr;
         // The flag is checked before each pop, so jobs still waiting after a stop are never run; a
@@ -75,9 +101,12 @@
         while (!m_stop.load(std::memory_order_acquire) && m_pending.Pop(installer)) {
             RunJob(*installer);
             m_finished.Push(installer);
+            // Counted from the end of the job, since an install may outlast the whole period.
+            pacer.JobEnded();
         }
+        const std::chrono::milliseconds pause = pacer.NextPause();
         std::unique_lock<std::mutex> lock(m_wakeMutex);
-        m_wake.wait_for(lock, kIdlePause, [this] { return m_stop.load(std::memory_order_acquire); });
+        m_wake.wait_for(lock, pause, [this] { return m_stop.load(std::memory_order_acquire); });
     }
 }
 
